The table-driven tests for single portal settings throw away what TakePortalSetting returns, so a wrong answer about whether the preferences changed goes unnoticed there. Each of them also compares just the fields its own table is about. The rows for contrast, text scale and cursor blinking start from unset preferences, so they cannot tell a cleared value from an ignored one. Please have every row of these tables check the result and the complete preferences, starting both from unset and from fully set preferences, in both variant shapes, and check that repeating the value changes nothing.

TakePortalSetting promises three things for a single setting: a usable value sets its preference, an unusable value clears it, and any other key is ignored. It also returns whether the preferences changed. The table loops check the first promise well and the rest only in part, and I want every row to hold the function to all of it.

The clearest gap is the return value. The loops for the colour scheme, contrast, the accent colour, and text scale with cursor blinking all call TakePortalSetting as a bare statement. If the function answered true for a value that changed nothing, or false for one that did, no row in these loops would fail. Whoever uses that answer to decide whether to restyle the program would probably either do needless work or miss a change.

The second gap is the starting state. The contrast loop and the text scale loop begin each row with a default DesktopPreferences. When the row expects an empty optional, the optional is already empty before the call. A reader that clears the preference and a reader that simply returns early therefore look the same. The comment below the text scale loop admits this, and the three assignments after it make up for it with one value per preference.

The third gap is the neighbours. The colour scheme loop compares ColourScheme alone, and the accent loop compares Accent alone. If a refused accent also reset TextScale, the accent loop would still pass, because it never looks at TextScale. It could not notice even if it did look, since TextScale is unset from the start. Damage to a neighbour shows only when the neighbour holds something to lose.

Take contrast sent as an unsigned 2, which is neither of the two values the key defines. Under the present loop, Contrast starts empty, the call runs, and Contrast is compared with an empty optional. That passes whether the value was refused and cleared, or never looked at. Under the new loop the same value is also taken into preferences where Contrast is true. The expected object is then that full set with Contrast empty, the call has to return true, and a second take has to return false.

A colour scheme of 2, sent unsigned, shows the return value from both sides. Today the loop starts from Light, the value means Light, and the comparison passes without anything being said about change. In the new loop the unset start goes from None to Light, so the result must be true. The full start already holds Light, so expected equals before and the result must be false. One row thus pins both answers.

I put the checking into one static helper of the fixture, ExpectTaken, which receives the starting preferences, the setting and the expected preferences. It derives the expected return value from expected != before, so no table needs another column, and no row can state a result that contradicts its own preferences. The alternative, a boolean per row, would need two booleans, because the answer depends on the starting state. That is easy to get wrong by hand.

The helper also takes over the two shapes. It takes the value first as Read gives it and then as ReadOne gives it, and on a second pass in the opposite order. The second take in each pass must return false and leave the preferences as they are. This mirrors what can happen in use, when a change signal repeats a value the program has already read with a different number of variant layers. It also brings the doubly wrapped shape to the contrast rows, which today use AsReadOne only.

I fetch each shape from the bus anew instead of keeping one QVariant and passing it twice. A structure such as the accent colour probably arrives as a QDBusArgument, and I do not want the second take to rest on what the first one left of it. The price is a few more short calls on a private bus, which seems acceptable for tables of this size.

For the comparison I use a small companion, ExpectSame. It compares the seven preferences one at a time, so a failure names the field, and then compares the two objects as a whole. The whole comparison alone would be sufficient for correctness, but DesktopPreferences has no readable printer, and a dump of bytes is a poor failure message. The whole comparison stays at the end so that a preference introduced later is covered even before somebody lists it there.

AllSet supplies the full starting state. Light and red keep the starting values that the colour scheme and accent loops use now, so those cases remain covered with more around them. Contrast is true while GnomeHighContrast is false, so the two contrast keys differ, and a key that wrote both fields would show. The text scale of 1.5, blinking off and a blink time of 500 match the values already assigned in the clearing check.

The expected object for the full start needs some care, because an empty column means different things there. For a row whose own key is refused, it means the preference is cleared. For the other columns of the same row, it says nothing about the set value, which must stay. The contrast and text scale loops therefore copy only the column of the row's own key into AllSet(), and copy nothing when the key appears under a foreign namespace. A text scale of 1.25 sent under the appearance namespace must thus leave 1.5 in place and return false.

Two comments would no longer be right, so they change as well. The note above the contrast table says that {} means the preference stays unset, which holds only for the unset start, so it now says that the columns describe what unset preferences become. The note after the text scale loop says the rows cannot tell clearing from ignoring, which stops being true. I keep the check it introduces, since it applies three wrong values to one object in sequence, and the rows do not do that.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of TakePortalSetting. The thing to verify first is a wrong value taken a second time: the preference is already unset by then, so clearing it again is no change and the answer must be false. If a row fails on exactly that, the fault lies in how the function computes its result and not in the table.

@@ -91,6 +91,38 @@
     return reply.arguments().value(0);
   }
 
+  // Field by field, so that a failure names the preference, and then as a whole, so that a
+  // preference missing from the list here is compared too.
+  static void ExpectSame(const DesktopPreferences &actual, const DesktopPreferences &expected) {
+    EXPECT_EQ(actual.ColourScheme, expected.ColourScheme);
+    EXPECT_EQ(actual.Contrast, expected.Contrast);
+    EXPECT_EQ(actual.GnomeHighContrast, expected.GnomeHighContrast);
+    EXPECT_EQ(actual.Accent, expected.Accent);
+    EXPECT_EQ(actual.TextScale, expected.TextScale);
+    EXPECT_EQ(actual.CursorBlink, expected.CursorBlink);
+    EXPECT_EQ(actual.CursorBlinkTime, expected.CursorBlinkTime);
+    EXPECT_EQ(actual, expected);
+  }
+  // Takes `value` into a copy of `before`, which must become `expected`, and the result must say
+  // whether that is a change. Then the same value comes in the other shape, as when SettingChanged
+  // repeats what Read gave, and must change nothing. Both shapes have their turn as the first.
+  static void ExpectTaken(const DesktopPreferences &before, const QString &nameSpace,
+                          const QString &key, const QVariant &value,
+                          const DesktopPreferences &expected) {
+    for (const bool readFirst : {true, false}) {
+      SCOPED_TRACE(readFirst ? "Read's shape first" : "ReadOne's shape first");
+      DesktopPreferences preferences = before;
+      // Each shape is fetched over the bus anew, so that no take depends on what the one before
+      // it left of a D-Bus argument.
+      const QVariant first = readFirst ? AsRead(value) : AsReadOne(value);
+      EXPECT_EQ(TakePortalSetting(preferences, nameSpace, key, first), expected != before);
+      ExpectSame(preferences, expected);
+      const QVariant second = readFirst ? AsReadOne(value) : AsRead(value);
+      EXPECT_FALSE(TakePortalSetting(preferences, nameSpace, key, second));
+      ExpectSame(preferences, expected);
+    }
+  }
+
   static testsupport::PortalStandIn *portal_;
 };
 testsupport::PortalStandIn *OverTheBus::portal_ = nullptr;
@@ -99,6 +131,20 @@
 // number.
 QVariant Rgb(double red, double green, double blue) {
   return QVariant::fromValue(PortalRgb{red, green, blue});
+}
+
+// Every preference set, as a start that shows what a setting clears and what it leaves alone. The
+// two contrast keys differ, so that a key which wrote both would be noticed.
+DesktopPreferences AllSet() {
+  DesktopPreferences preferences;
+  preferences.ColourScheme = TColourSchemePreference::Light;
+  preferences.Contrast = true;
+  preferences.GnomeHighContrast = false;
+  preferences.Accent = QColor(Qt::red);
+  preferences.TextScale = 1.5;
+  preferences.CursorBlink = false;
+  preferences.CursorBlinkTime = 500;
+  return preferences;
 }
 
 using PortalSetting = OverTheBus;
@@ -125,20 +171,18 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
-    // Each value is tried in both layerings, since the reader has to unwrap one variant or two and
-    // come to the same result.
-    for (const QVariant &shape : {AsRead(row.value), AsReadOne(row.value)}) {
-      DesktopPreferences preferences;
-      preferences.ColourScheme = TColourSchemePreference::Light; // a wrong value clears it
-      TakePortalSetting(preferences, kAppearance, QStringLiteral("color-scheme"), shape);
-      EXPECT_EQ(preferences.ColourScheme, row.expected);
+    // A wrong value clears the scheme where one was set, and nothing else changes.
+    for (const DesktopPreferences &before : {DesktopPreferences{}, AllSet()}) {
+      DesktopPreferences expected = before;
+      expected.ColourScheme = row.expected;
+      ExpectTaken(before, kAppearance, QStringLiteral("color-scheme"), row.value, expected);
     }
   }
 }
 
 TEST_F(PortalSetting, ContrastAndGnomesHighContrast) {
-  // In the last two columns {} means the preference stays unset, which is not the same as false:
-  // an unset Contrast lets GNOME's key decide, a false one does not.
+  // The last two columns hold what unset preferences become. {} there means unset, which is not
+  // the same as false: an unset Contrast lets GNOME's key decide, a false one does not.
   const struct {
     const char *name;
     QString nameSpace, key;
@@ -161,12 +205,18 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
-    DesktopPreferences preferences;
-    TakePortalSetting(preferences, row.nameSpace, row.key, AsReadOne(row.value));
-    // Both fields are checked in each row, so a key that set the other field as well would be
-    // noticed.
-    EXPECT_EQ(preferences.Contrast, row.contrast);
-    EXPECT_EQ(preferences.GnomeHighContrast, row.gnome);
+    DesktopPreferences expected;
+    expected.Contrast = row.contrast;
+    expected.GnomeHighContrast = row.gnome;
+    ExpectTaken({}, row.nameSpace, row.key, row.value, expected);
+    // Where everything is set, only the preference of the row's own key may change, and a key in
+    // another namespace changes none.
+    expected = AllSet();
+    if (row.nameSpace == kGnome)
+      expected.GnomeHighContrast = row.gnome;
+    else if (row.key == QStringLiteral("contrast"))
+      expected.Contrast = row.contrast;
+    ExpectTaken(AllSet(), row.nameSpace, row.key, row.value, expected);
   }
   // GNOME's key counts where the portal has no contrast key, and only there.
   DesktopPreferences preferences;
@@ -203,11 +253,11 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
-    for (const QVariant &shape : {AsRead(row.value), AsReadOne(row.value)}) {
-      DesktopPreferences preferences;
-      preferences.Accent = QColor(Qt::red); // a wrong value clears it
-      TakePortalSetting(preferences, kAppearance, QStringLiteral("accent-color"), shape);
-      EXPECT_EQ(preferences.Accent, row.expected);
+    // A wrong value clears the accent where one was set, and nothing else changes.
+    for (const DesktopPreferences &before : {DesktopPreferences{}, AllSet()}) {
+      DesktopPreferences expected = before;
+      expected.Accent = row.expected;
+      ExpectTaken(before, kAppearance, QStringLiteral("accent-color"), row.value, expected);
     }
   }
 }
@@ -258,21 +308,29 @@
   };
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
-    for (const QVariant &shape : {AsRead(row.value), AsReadOne(row.value)}) {
-      DesktopPreferences preferences;
-      TakePortalSetting(preferences, row.nameSpace, row.key, shape);
-      // All three fields are compared for each row, so a value that landed in a neighbouring field
-      // would fail the test.
-      EXPECT_EQ(preferences.TextScale, row.textScale);
-      EXPECT_EQ(preferences.CursorBlink, row.cursorBlink);
-      EXPECT_EQ(preferences.CursorBlinkTime, row.cursorBlinkTime);
-    }
+    DesktopPreferences expected;
+    expected.TextScale = row.textScale;
+    expected.CursorBlink = row.cursorBlink;
+    expected.CursorBlinkTime = row.cursorBlinkTime;
+    ExpectTaken({}, row.nameSpace, row.key, row.value, expected);
+    // Where everything is set, a {} in the column of the row's own key means cleared. The other
+    // preferences stay, and in another namespace all of them do.
+    expected = AllSet();
+    if (row.nameSpace == kInterface) {
+      if (row.key == scale)
+        expected.TextScale = row.textScale;
+      else if (row.key == blink)
+        expected.CursorBlink = row.cursorBlink;
+      else
+        expected.CursorBlinkTime = row.cursorBlinkTime;
+    }
+    ExpectTaken(AllSet(), row.nameSpace, row.key, row.value, expected);
   }
   // A wrong value clears what was set, and says so.
   DesktopPreferences preferences;
-  // The rows above start from unset preferences and cannot tell a value that was cleared from one
-  // that was left alone, so all three are set first. Then 4.0 is out of range, 0 is no boolean,
-  // and 0 is below the shortest blink time.
+  // The rows above take one setting each. Here three wrong values follow each other on one object,
+  // which holds nothing but their three preferences: 4.0 is out of range, 0 is no boolean, and 0
+  // is below the shortest blink time.
   preferences.TextScale = 1.5;
   preferences.CursorBlink = false;
   preferences.CursorBlinkTime = 500;
